The GPU Clean tests can hold the driver download or install part-way, but the lookup always finishes at once. Home's driver tool is therefore not tested while a lookup runs. There is also no test for pressing Skip during a lookup or a download, although the scheduler should refuse Skip only while the driver installs. Please cover both. Home's tool should show a running lookup without starting another. Skip should be accepted during a lookup or a download and return the flow to idle, and a late result, good or bad, must not bring the skipped flow back.

The fake `driverLookup` increments `lookups` and returns `Found()` immediately. The download and install sides of `DriverSteps` each have a `Gate` and a flag, `gateDownload` and `gateInstall`, so a test can stop the flow inside either phase. The lookup has neither, so `GpuFlow::LookingUp` exists only for the moment the worker needs to return, and a test cannot rely on seeing it.

`Reach` has the same gap. After `BeginGpuLookup` it polls until the flow settles in `OfferReady`, returns if that was the target, and otherwise begins a download. If I call it today with `GpuFlow::LookingUp`, it passes the requested state and goes on to `BeginGpuDownload`. That call cannot serve a test that wants a lookup in progress.

This matters because of a rule in the program. The scheduler's header says that `SkipGpuClean` is refused while the driver installs. The header of `DriverFlow` says that a Skip puts the flow back to Idle and is never overwritten by the late end of the phase it skipped. Lookup and download are the two phases where a Skip can overtake a running worker. If that rule broke, a user who skipped the step would find an offer, a downloaded package or a failure on a flow they had left.

I give the lookup the same treatment as the other two phases: a `lookup` gate, a `gateLookup` flag that is false by default, and an early return in `Reach` once the gate has been entered. With the flag false, the fake still counts the call and returns `Found()` straight away, so a test that does not set it gets the behaviour it has now. I could instead replace `f.host.driverLookup` inside each test that needs a held lookup, but each of those tests would then have to repeat the counting and the cleanup. A sleep in the fake would be worse, because the test would then depend on timing.

The destructor has to change together with the gate. It opens the gates and then polls until GPU Clean is no longer busy. A lookup still held at that point would keep the worker inside `Gate::Pass`, and the poll would fail after its five-second limit. The scheduler would then wait for a worker that cannot return. Opening `lookup` next to `download` and `install` avoids this, and opening a gate that nobody waits on does no harm.

The Skip test works at the scheduler level and not on a bare `DriverFlow`. Calling `Reset` and then `End` by hand would check the flow's own guard. It would not show that `SkipGpuClean` accepts the request while a real worker is running, or that the worker's late result goes through that guard. Using the scheduler covers both, and the gates fix the order: the phase is entered, Skip is called, and only then may the phase return.

The test has three rows. In the first, the lookup is held, skipped and then released, and it returns an offer with `found` set. In the second, the download is held with result 0, so the fake has put `kPackage` on its offer by the time it ends. In the third, the download result is 1, so the late end is a failure and not a success. I keep both download rows because a success and a failure probably leave the worker through different calls, `End` and `Fail`, and either one could lose the check on the state it comes from.

Take the second row with its values. `Reach(GpuFlow::Downloading)` leaves one lookup finished and one download waiting at its gate. Skip must return true and the flow must read `Idle` while the step is still busy. After the gate opens and the step stops being busy, the flow must still be `Idle`, the offer must have `found` false and an empty `localPath`, and the counts must be one lookup and one download. If the late end were accepted, the state would be `Downloaded` and the path would be `kPackage`, so the test would fail on both.

The check that the step is still busy right after Skip makes the rest meaningful. It shows that the worker had not ended when the flow went back to `Idle`, so whatever it returns really does arrive late. The poll after the gates open waits only for the step to stop being busy. I do not check whether the step ends as stopped or finished, because the rule I am pinning down concerns the flow and not the slot's end state.

For the failed download I also check that `offer.message` is empty. `Fail` is documented to put the error text into the offer's message, so a late failure that got through could show up there even if someone looked only at the path. In every row I expect nothing to be installed, since none of them gets as far as `BeginGpuInstall`.

Home's table gets a "looking up" row, gated in the same way as the downloading and installing rows. This is the state closest to the never-begun one, and it is where a wrong condition in the tool would most easily ask for a second lookup. With the lookup held, the row expects Home to move to `Stage::GpuClean`, the flow to remain in `LookingUp`, and `lookups` to be 1. The other rows keep their names and states, and the comment about gating has to mention the lookup too.

I leave two things unchecked. One is whether the `cancel` pointer is set at the moment of the Skip, because the fakes ignore it and the result the user sees is the flow's state. The other is what the scheduler starts after a Skip: its header says GPU Config and Afterburner follow outside a full tune, which is a separate rule and deserves its own test. What has to hold here is that Skip takes effect at once during the first two phases and that the skipped phase cannot undo it.

@@ -85,6 +85,8 @@
   DriverSteps() {
     f.host.driverLookup = [this](Feed&, const std::atomic<bool>*) {
       ++lookups;
+      // The gate's result has no meaning here: a held lookup finds the same offer, only later.
+      if (gateLookup) lookup.Pass(0);
       return Found();
     };
     f.host.driverDownload = [this](Feed&, GpuDriverOffer& offer, const std::atomic<bool>*) {
@@ -109,6 +111,7 @@
   // Gates are opened before waiting for GPU Clean to stop being busy, so a test that ends with a
   // phase held at a gate does not hang here.
   ~DriverSteps() {
+    lookup.Open();
     download.Open();
     install.Open();
     f.PollUntil(s, [&] { return !IsBusy(s.State(kGpuClean)); });
@@ -119,6 +122,9 @@
   // Moves the flow to `target` through the phases before it, as the user would.
   void Reach(GpuFlow target) {
     ASSERT_TRUE(s.BeginGpuLookup());
+    // Returns once the gated lookup has entered its call, leaving it held there until the gate
+    // opens.
+    if (target == GpuFlow::LookingUp) return f.PollUntil(s, [&] { return lookup.Entered(); });
     f.PollUntil(s, [&] { return Settled(GpuFlow::OfferReady); });
     if (target == GpuFlow::OfferReady) return;
     ASSERT_TRUE(s.BeginGpuDownload());
@@ -142,8 +148,8 @@
   Fixture f;
   // Declared after f so it is built from f's host, clock and sink once they exist.
   Scheduler s{f.host, f.clock, f.sink};
-  Gate download, install;
-  bool gateDownload = false, gateInstall = false;
+  Gate lookup, download, install;
+  bool gateLookup = false, gateDownload = false, gateInstall = false;
   std::atomic<int> lookups{0}, downloads{0}, downloadResult{0};
   std::vector<int> installResults;  // one per install, 0 once they run out
   std::mutex mu;
@@ -162,6 +168,48 @@
   d.install.Open();
   d.f.PollUntil(d.s, [&] { return d.Settled(GpuFlow::Installed); });
   EXPECT_EQ(d.s.State(kGpuClean), StepState::Finished);
+}
+
+// A lookup or a download may be skipped while it runs, and what the skipped phase brings when
+// it ends late is dropped, whether it succeeded or failed.
+TEST(GuiDriverFlow, SkipDropsTheLateEndOfALookupOrADownload) {
+  struct Case {
+    const char* name;
+    GpuFlow reached;
+    int downloadResult;
+    int downloads;
+  };
+  const Case kCases[] = {
+      {"lookup, then an offer", GpuFlow::LookingUp, 0, 0},
+      {"download, then a package", GpuFlow::Downloading, 0, 1},
+      {"download, then a failure", GpuFlow::Downloading, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DriverSteps d;
+    d.gateLookup = c.reached == GpuFlow::LookingUp;
+    d.gateDownload = c.reached == GpuFlow::Downloading;
+    d.downloadResult = c.downloadResult;
+    d.s.Startup();
+    d.Reach(c.reached);
+    ASSERT_EQ(d.s.Flow().State(), c.reached);
+    EXPECT_TRUE(d.s.SkipGpuClean());
+    EXPECT_EQ(d.s.Flow().State(), GpuFlow::Idle);
+    // The phase is still held at its gate, so its end comes after the Skip.
+    EXPECT_TRUE(IsBusy(d.s.State(kGpuClean)));
+    d.lookup.Open();
+    d.download.Open();
+    d.f.PollUntil(d.s, [&] { return !IsBusy(d.s.State(kGpuClean)); });
+    // Neither the state nor anything of the offer comes back with the late end.
+    EXPECT_EQ(d.s.Flow().State(), GpuFlow::Idle);
+    const GpuDriverOffer offer = d.s.Flow().Offer();
+    EXPECT_FALSE(offer.found);
+    EXPECT_EQ(offer.localPath, L"");
+    EXPECT_EQ(offer.message, L"");
+    EXPECT_EQ(d.lookups.load(), 1);
+    EXPECT_EQ(d.downloads.load(), c.downloads);
+    EXPECT_TRUE(d.Installed().empty());
+  }
 }
 
 TEST(GuiDriverFlow, RetryInstallsTheKeptPackageAndDownloadsAgainAfterAFailedDownload) {
@@ -210,16 +258,17 @@
     GpuFlow reached;
   };
   const Case kCases[] = {
-      {"never begun", GpuFlow::Idle},        {"offer ready", GpuFlow::OfferReady},
-      {"downloading", GpuFlow::Downloading}, {"downloaded", GpuFlow::Downloaded},
-      {"installing", GpuFlow::Installing},   {"install failed", GpuFlow::Failed},
-      {"installed", GpuFlow::Installed},
+      {"never begun", GpuFlow::Idle},       {"looking up", GpuFlow::LookingUp},
+      {"offer ready", GpuFlow::OfferReady}, {"downloading", GpuFlow::Downloading},
+      {"downloaded", GpuFlow::Downloaded},  {"installing", GpuFlow::Installing},
+      {"install failed", GpuFlow::Failed},  {"installed", GpuFlow::Installed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DriverSteps d;
-    // Only the phase this case stops in is gated, so Downloading or Installing stays held while
-    // Home's tool acts; the destructor opens the gates.
+    // Only the phase this case stops in is gated, so LookingUp, Downloading or Installing stays
+    // held while Home's tool acts; the destructor opens the gates.
+    d.gateLookup = c.reached == GpuFlow::LookingUp;
     d.gateDownload = c.reached == GpuFlow::Downloading;
     d.gateInstall = c.reached == GpuFlow::Installing;
     if (c.reached == GpuFlow::Failed) d.installResults = {1};
